A frame drawn into a small rectangle goes wrong. Once the destination is narrower or lower than two corners, the opposite corners cover each other, and in a still smaller one they are drawn outside it. Upscaled frames reach this point soonest. A skin whose `corner_height` exceeds half of its `rect` has the same trouble in the image. Corners and edges should shrink, keeping the corners square, until both ends fit. An oversized `corner_height` should be cut at the largest size that fits, and a negative one should count as zero. Frames with enough room must look as they do now, and `corner_height()` must keep returning the skin's number.

`blit` gives every corner and edge its natural thickness times `g`, which is 1 or 2, and never compares that with `w` or `h`. The right and bottom pieces are placed by subtracting their thickness from the far end of the destination. This is correct as long as two thicknesses fit into each side. Below that, nothing stops the pieces at one end from running into the pieces at the other end.

Take 8-pixel corners with `upscaled` set, drawn at (0, 0) with `w` = 100 and `h` = 20. Each corner is 16 high. The top left corner covers rows 0 to 15, and the bottom left corner starts at row 4. Because it is drawn later, it hides all but the top four rows of the corner above it. With `h` = 10 the bottom pieces start at row -6, so they stick out above the frame, while the top corners reach down to row 15, past its lower end. Buttons pass their own width and height together with the `upscaled` flag, and dialogs always draw their window frame upscaled, so a short widget can probably run into this with ordinary skin values.

The constructor has the same weakness in image pixels. Its comment already says that a corner above half of a side makes the pieces between negative in size, yet it uses `corner_height_` unchecked. In an area 30 by 30 at the origin with a corner of 20, the top right corner starts at 10 while the top left one ends at 20, so both contain the same ten columns. The top border would be 30 - 40 = -10 wide. As `rect` swaps the ends for a negative size, that border ends up as a strip taken from inside the two corners. A negative `corner_height` is no better, because the corner squares then lie outside the area.

Both cases ask the same question: how large may a square corner be if two of them must fit along each side of a rectangle? I answer it in one small function, `fitting_corner`, which takes the smallest of the wanted size, half the width and half the height, and never returns less than 0. The constructor calls it with the area, and `blit` calls it with the destination. One rule for both rectangles is easier to reason about than two separate checks.

An obvious alternative is to limit each axis on its own, so that a frame 100 wide and 20 high keeps corners 16 wide and makes them 10 high. That avoids the overlap, but it squashes the corner art and makes the side borders thicker than the top and bottom ones. Using the smaller limit for both axes keeps the corners square and the outline evenly thick. Another alternative is to leave an element with an oversized corner out in `init`. That is too harsh, because `get` stops the program for an id that is missing, and a frame with a trimmed corner is still usable.

For the example with `h` = 20, the wanted size is 16 and the limits are 50 and 10, so `corner` is 10. The top corners cover rows 0 to 9 and the bottom ones rows 10 to 19. The right border starts at x + 90 instead of x + 84. With `h` = 10, `corner` is 5 and the bottom pieces start at row 5, inside the frame. In the image, the 30 by 30 area with a corner of 20 is now cut with `c` = 15, so the left and right corners meet at column 15 without sharing any, and the top border has no width. A border of no width is already what a corner of exactly half a side gives today.

`blit` can work with a single `corner` value because the constructor cuts each corner as a `c` by `c` square. It also relies on the borders being cut with the same `c`, which has to be checked in the remaining constructor assignments. With that, `right` and `bottom` replace the repeated subtractions, and each call shows plainly where its piece goes. The drawing order stays as it is: the interior first, then the edges over their full length, then the corners over the ends of the edges.

Integer halves need some care. A side of 21 gives corners of 10, which leaves one row or column between them, and the full-length edges already cover it. A destination one pixel wide or high gives a corner of 0, and so does one without any width or height. In that case `blit` draws the interior and returns, since the other eight pieces would have no size. A skin with a corner of 0 takes the same path and loses nothing, because its frame pieces are empty anyway. The same holds for a negative `corner_height`, which now leaves a plain stretched interior.

Where there is enough room, the result is identical. At 100 by 100 with upscaled 8-pixel corners, the limit is 50, `corner` stays 16, and the right border still starts at x + 84. `corner_height_` itself is not altered, so `corner_height()` keeps reporting what the skin says even when the pieces are cut smaller. The comment above `blit` needs both dimensions in its example now, since the width alone no longer decides where the border starts.

Tests should pin the destination rectangles at three sizes: a roomy one that matches today's positions, 100 by 20 upscaled where the corners become 10 by 10, and one with an odd short side. A destination one pixel high should show only the interior. On the image side, an element 30 by 30 with a `corner_height` of 20 should draw its corners at 15 when not upscaled and given plenty of room, while its `corner_height()` still returns 20.

@@ -2,10 +2,13 @@
  * Cuts one rectangle of an image into nine pieces and draws them as a frame of any size. init
  * builds the elements from the skin's nodes and files them by id in a shared map, so it has to run
  * before get can find one. The constructor works out the pieces once, in image pixels; blit then
- * chooses a screen rectangle for each and leaves the drawing to blit_subsection.
+ * chooses a screen rectangle for each and leaves the drawing to blit_subsection. Both hold the
+ * corner to half of the shorter side of the rectangle they divide, so that opposite corners never
+ * overlap: the constructor in the image, blit on the screen.
  */
 #include "gui/framed_gui_element.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -19,6 +22,14 @@
 std::map<std::string, const_framed_gui_element_ptr>& elements() {
     static std::map<std::string, const_framed_gui_element_ptr> map;
     return map;
+}
+
+// The side of a square corner cut from, or drawn in, a rectangle of w by h: as wanted where two
+// corners fit next to each other both ways, else half of the shorter side. Half of an odd side is
+// rounded down, which leaves one pixel between the corners to the edges: a side of 21 gives
+// corners of 10. Never below 0, whatever the skin or the caller gives.
+int fitting_corner(int wanted, int w, int h) {
+    return std::max(0, std::min({wanted, w / 2, h / 2}));
 }
 
 }  // namespace
@@ -51,9 +62,11 @@
       corner_height_(int(std::strtol((*node)["corner_height"].str().c_str(), nullptr, 10))),
       texture_(graphics::texture::get((*node)["image"].str())) {
     // With an area 30 wide and a corner of 8, the top border starts 8 in and is 30 - 16 = 14 wide.
-    // A corner above half of a side would make the pieces between negative in size.
+    // A corner above half of a side would make the pieces between negative in size, so the pieces
+    // are cut with the largest corner that fits: in an area 30 by 30 a corner of 20 is cut as 15,
+    // and the top border has no width. corner_height() still gives the skin's own number.
     const rect& a = area_;
-    const int c = corner_height_;
+    const int c = fitting_corner(corner_height_, a.w(), a.h());
     top_right_corner_ = rect(a.x2() - c, a.y(), c, c);
     top_left_corner_ = rect(a.x(), a.y(), c, c);
     bottom_right_corner_ = rect(a.x2() - c, a.y2() - c, c, c);
@@ -66,23 +79,26 @@
 }
 
 // The edges run the full length of their sides, so the corners must come last to cover their ends.
-// With w = 100, 8-pixel corners and upscaled set, the right border starts at x + 84 and is 16
-// wide.
+// In a destination 100 by 100, 8-pixel corners with upscaled set are 16 wide, and the right border
+// starts at x + 84. At 100 by 20 two corners of 16 do not fit above each other: they become 10
+// high and, to stay square, 10 wide, and the right border starts at x + 90.
 void framed_gui_element::blit(int x, int y, int w, int h, bool upscaled) const {
     const int g = upscaled ? 2 : 1;
+    // The edges are cut as thick as the corners, so one size serves all eight pieces.
+    const int corner = fitting_corner(g * top_left_corner_.w(), w, h);
+    const int right = x + w - corner;
+    const int bottom = y + h - corner;
     blit_subsection(interior_, x, y, w, h);
-    blit_subsection(top_border_, x, y, w, g * top_border_.h());
-    blit_subsection(bottom_border_, x, y + h - g * bottom_border_.h(), w, g * bottom_border_.h());
-    blit_subsection(left_border_, x, y, g * left_border_.w(), h);
-    blit_subsection(right_border_, x + w - g * right_border_.w(), y, g * right_border_.w(), h);
-    blit_subsection(top_left_corner_, x, y, g * top_left_corner_.w(), g * top_left_corner_.h());
-    blit_subsection(top_right_corner_, x + w - g * top_right_corner_.w(), y,
-                    g * top_right_corner_.w(), g * top_right_corner_.h());
-    blit_subsection(bottom_left_corner_, x, y + h - g * bottom_left_corner_.h(),
-                    g * bottom_left_corner_.w(), g * bottom_left_corner_.h());
-    blit_subsection(bottom_right_corner_, x + w - g * bottom_right_corner_.w(),
-                    y + h - g * bottom_right_corner_.h(), g * bottom_right_corner_.w(),
-                    g * bottom_right_corner_.h());
+    // A destination one pixel wide or high has no room for a corner at both ends.
+    if (corner == 0) return;
+    blit_subsection(top_border_, x, y, w, corner);
+    blit_subsection(bottom_border_, x, bottom, w, corner);
+    blit_subsection(left_border_, x, y, corner, h);
+    blit_subsection(right_border_, right, y, corner, h);
+    blit_subsection(top_left_corner_, x, y, corner, corner);
+    blit_subsection(top_right_corner_, right, y, corner, corner);
+    blit_subsection(bottom_left_corner_, x, bottom, corner, corner);
+    blit_subsection(bottom_right_corner_, right, bottom, corner, corner);
 }
 
 void framed_gui_element::blit_subsection(const rect& piece, int x, int y, int w, int h) const {
